The DataStore traits let a test replace the token identifier with one of any length, although the applet's identifier always has eight bytes. A shorter or longer one is stored silently, and the test then runs against a token that cannot exist. A replacement of the wrong length should be refused with an error stating both lengths, and the token should keep its current identifier. Eight-byte replacements must work as before.

The `setSerial` trait stands for putting another token in the reader. Today it is a lambda that assigns the given bytes straight to `options().serial` of the DataStore applet, without looking at their length. The applet's header fixes that length in `kDataStoreSerialLength`, which is 8, but `serial` is a plain byte vector, so the assignment enforces nothing.

This matters because the host reads the identifier from the applet's status record, and that record has a fixed length of 30 bytes. An identifier of another length probably changes the record's total length or shifts the fields after it. A test that expects the module to notice a different token could then pass because the record is malformed, not because the identifier differs. A failure would be just as misleading, since it would show up in the module's answer, far from the wrong test data. The registry already treats this as a caller's mistake: making a fresh card with a serial of another length throws `std::invalid_argument`. I want the trait to follow the same rule.

I considered padding or cutting the value to eight bytes, but that would hide the mistake, and two different inputs could end up as the same identifier. Checking inside the applet would be broader than needed, because `options()` hands out a mutable reference and the applet never sees the assignment. The trait is where the suite's data enters, so the check belongs there. I make it a small named function next to `fileAccess`, because `fileAccess` is also a plain function in the unnamed namespace, and a multi-line check would be awkward as a lambda in the list of assignments. The function throws a standard exception and builds its message with `std::to_string`, so the file should include `<stdexcept>` and `<string>` itself. It already throws `std::logic_error` in `containerApplet`, which is another reason for the first of these.

Take the seven bytes 44 53 00 00 10 20 30. Under the present lambda they become the applet's serial and the call returns normally. With the check, the call throws `std::invalid_argument` with the text "a DataStore token identifier has 8 bytes, not 7", and the serial is untouched because the comparison comes before the assignment. An empty vector is refused in the same way, with 0 as the given length. The eight bytes 44 53 00 00 10 20 30 41 are stored exactly as they are today.

I look up the applet before comparing lengths, so a token without a DataStore applet still fails in `dataStoreOf` first, whatever identifier is passed. The trait's signature does not change, so callers compile as they do now. The suite probably passes identifiers of the row's `serialLength`, which should be eight for these rows, but that still has to be checked. A test should pin down that seven and nine bytes both throw and leave the old serial in place, and that eight bytes replace it.

@@ -1,6 +1,9 @@
 // The DataStore family in the family suite (alone, beside GOST, or beside the PRO profile): its
 // connect dialogue, its plain PIN commands, folders from its code map, and the card's objects
 // seen as the container files the module keeps in them.
+#include <stdexcept>
+#include <string>
+
 #include "datastore/datastore_fixture.h"
 #include "gost/gost_fixture.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 bytes fileAccess(bool keyFile) { return {static_cast<std::uint8_t>(keyFile ? 0x01 : 0x00)}; }
+
+// Puts another token identifier on the card. The identifier has a fixed length on this applet: one
+// of another length is refused, as the registry refuses it for a fresh card, and the applet keeps
+// the identifier it had.
+void setSerial(zvsim::Token& token, const bytes& serial) {
+    zvsim::DataStoreApplet& applet = dataStoreOf(token);
+    if (serial.size() != zvsim::kDataStoreSerialLength) {
+        throw std::invalid_argument("a DataStore token identifier has " +
+                                    std::to_string(zvsim::kDataStoreSerialLength) + " bytes, not " +
+                                    std::to_string(serial.size()));
+    }
+    applet.options().serial = serial;
+}
 
 FamilyTraits makeTraits() {
     const std::string pin = zvsim::kDataStoreDefaultUserPin;
@@ -21,7 +37,7 @@
         throw std::logic_error("the DataStore applet keeps objects, not an ISO file tree");
     };
     traits.userPin = zvsim::DataStoreApplet::kUserPin;
-    traits.setSerial = [](zvsim::Token& token, const bytes& serial) { dataStoreOf(token).options().serial = serial; };
+    traits.setSerial = &setSerial;
     traits.tokenCounter = [](const zvsim::Token&) { return bytes{}; };
     traits.userKey = [](const zvsim::VirtualCardRow&, const std::string& text) {
         return bytes(text.begin(), text.end());
